Both tests in StaticChangeTest build the same scene by hand: a floor box 3 m square and 0.4 m thick, and a ball of radius 0.5 resting on it. They also repeat the same wait and the same height limit at the end. The numbers depend on each other, but nothing says so, and changing the scene in one test could silently leave the other behind. Please have the scene and the fall measurement described once, with the important heights explained, so each test shows only what is particular to it. Every check, frame count and failure message must stay as strict and informative as today.

Both tests ask the same physical question: does a resting ball fall once the floor stops holding it? To ask it, each one creates a floor object, gives it a BoxCollider with size {3, 0.4f, 3}, creates a ball at height 2.7f, and adds a SphereCollider of radius 0.5f and a Rigidbody. That is eight nearly identical lines in each test. The endings repeat as well, because both run 30 frames and then expect the ball's y to be below 2.f.

The repetition matters because the numbers are coupled. The floor's centre is at height 2 and the box is 0.4 thick, so its top is at 2.2. The ball's centre is at 2.7 and its radius is 0.5, so its lowest point is also at 2.2. That is why the ball starts at rest instead of dropping or overlapping. The limit 2.f in the final check is the floor's centre height, a level the ball cannot reach while the floor holds it. None of this is stated, and someone who moves the floor in one test has to find the matching numbers in several other lines.

I want the scene described once, in an anonymous namespace above the tests. CreateFloor returns the BoxCollider, since that is what both tests act on afterwards, and CreateBall returns the GameObject, since only its transform is read later. Two constants, kFloorHeight and kRestHeight, name the heights that the checks share with the setup. kRestHeight also replaces the 2.7f in the ASSERT_NEAR of the second test, so the starting position and the expected resting position cannot drift apart.

The one real difference between the two setups is the parent. The second test puts the floor under holder and sets localPosition, while the first creates a root object and sets position. An optional parent argument covers both, because GameObject::Create already accepts a null parent by default. Using localPosition in both cases is safe: Transform keeps its values relative to the parent, and a root object has none, so its local and world positions coincide. In the second test holder is freshly created and has not been moved when the floor is placed, so the floor again starts at world height 2.

I considered a gtest fixture that owns the Engine and the objects, but it does not suit these tests. Each test loops and needs a fresh Engine per iteration, whereas a fixture is built once per test. Turning the loops into parameterised tests would solve that, but it would rename the tests and change much more than the duplication calls for. Plain functions leave Engine engine; inside the loop, so the lifetime of each scene stays as it is, and the objects still go into the active scene of the newest engine.

For the ending, HeightAfterFall runs the 30 frames and returns the ball's height. I prefer that to a helper that contains the expectation, because a failing EXPECT_LT inside a helper would report the helper's line instead of the test's. I also prefer it to a helper that returns a bool, because the measured height would then vanish from the failure output. With the EXPECT_LT kept in each test, the measured value and the streamed text, either the number of rested frames or c.name, still appear. Only the expression that gtest prints reads differently.

Take restFrames equal to 30 as an example. Today the loop body builds the scene, runs 30 frames, disables the box, runs 30 more and compares y with 2.f. Afterwards the same 60 frames run in the same order, with the box disabled at the same point, and y is compared with kFloorHeight, which is 2.f. For the case in which the floor's parent moves away, the ball still rests for 150 frames, must still be within 0.05f of 2.7f, and must still be below 2.f 30 frames after c.change has run.

The order of setup needs some care, because a physics world may be sensitive to it. The floor is created before the ball, the box size is assigned after AddComponent, and the ball gets its collider before its Rigidbody. The helpers keep exactly that order, and all of it still happens before the first frame runs. The simulation therefore receives the same inputs as before.

No new test is needed, since the two existing ones are the subject and their coverage is unchanged. What has to hold is that the six rest durations and the case loop still run with the same tolerances. The resting check in the second test must also remain an ASSERT_NEAR placed before the change is applied, because without it a ball that had never rested on the floor could pass the final check.

@@ -10,24 +10,50 @@
 
 using namespace pea;
 
+namespace {
+
+// World heights of the floor's centre and of the centre of the ball resting on it.
+// The floor's top is at 2.2, which is also where a ball of radius 0.5 touches it.
+constexpr float kFloorHeight = 2.f;
+constexpr float kRestHeight = 2.7f;
+
+// A static floor 3 m square and 0.4 m thick; a `parent` is expected at the origin.
+BoxCollider* CreateFloor(Transform* parent = nullptr) {
+    GameObject* floor = GameObject::Create("floor", parent);
+    floor->transform()->localPosition({0, kFloorHeight, 0});
+    auto* box = floor->AddComponent<BoxCollider>();
+    box->size = {3, 0.4f, 3};
+    return box;
+}
+
+// A dynamic ball that starts out resting on the floor.
+GameObject* CreateBall() {
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->position({0, kRestHeight, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->AddComponent<Rigidbody>();
+    return ball;
+}
+
+// The ball's height after 30 more frames, time enough to drop past the floor's centre.
+float HeightAfterFall(Engine& engine, const GameObject* ball) {
+    engine.RunFrames(30);
+    return ball->transform()->position().y;
+}
+
+} // namespace
+
 // A floor switched off or removed under a resting body lets it fall, however long
 // it has rested: just asleep, about to fall asleep in the very step of the change,
 // or long awake.
 TEST(StaticChangeTest, ABodyRestingOnAFloorThatGoesAwayFalls) {
     for (int restFrames : {30, 119, 120, 121, 122, 300}) {
         Engine engine;
-        GameObject* floor = GameObject::Create("floor");
-        floor->transform()->position({0, 2, 0});
-        auto* box = floor->AddComponent<BoxCollider>();
-        box->size = {3, 0.4f, 3};
-        GameObject* ball = GameObject::Create("ball");
-        ball->transform()->position({0, 2.7f, 0});
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        ball->AddComponent<Rigidbody>();
+        BoxCollider* box = CreateFloor();
+        GameObject* ball = CreateBall();
         engine.RunFrames(restFrames);
         box->enabled(false);
-        engine.RunFrames(30);
-        EXPECT_LT(ball->transform()->position().y, 2.f) << "after resting " << restFrames << " frames";
+        EXPECT_LT(HeightAfterFall(engine, ball), kFloorHeight) << "after resting " << restFrames << " frames";
     }
 }
 
@@ -65,18 +91,11 @@
     for (const Case& c : cases) {
         Engine engine;
         GameObject* holder = GameObject::Create("holder");
-        GameObject* floor = GameObject::Create("floor", holder->transform());
-        floor->transform()->localPosition({0, 2, 0});
-        auto* box = floor->AddComponent<BoxCollider>();
-        box->size = {3, 0.4f, 3};
-        GameObject* ball = GameObject::Create("ball");
-        ball->transform()->position({0, 2.7f, 0});
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        ball->AddComponent<Rigidbody>();
+        BoxCollider* box = CreateFloor(holder->transform());
+        GameObject* ball = CreateBall();
         engine.RunFrames(150);
-        ASSERT_NEAR(ball->transform()->position().y, 2.7f, 0.05f) << c.name;
+        ASSERT_NEAR(ball->transform()->position().y, kRestHeight, 0.05f) << c.name;
         c.change(holder, box);
-        engine.RunFrames(30);
-        EXPECT_LT(ball->transform()->position().y, 2.f) << c.name;
+        EXPECT_LT(HeightAfterFall(engine, ball), kFloorHeight) << c.name;
     }
 }
